In address sanitizer builds, arena objects are checked less strictly than heap objects. Running a few bytes past one object lands silently in its padding or in the next object, an object freed without its size stays readable, and freeing the same object twice goes unreported. A released block can also be filled again at once, which hides stale pointers. We want sanitizer builds to report these mistakes for arena objects, with released blocks held back for a while before reuse. Ordinary builds must keep their present layout and behaviour, and the count of blocks in use must stay correct.

The arena already cooperates with the address sanitizer, but only in part. `Allocate` rounds the requested size up to `kAlignment`, unpoisons the whole rounded range and moves `used_` to its end. `ArenaFree` poisons as many bytes as its caller names. That catches a plain use after free when the size is known. It leaves several other mistakes unreported that the sanitizer finds on the heap without any help.

The first gap is the layout. Take two calls of `ArenaAllocate(24)` in a fresh block. Today the first object starts at offset 64 and the second at offset 96, because 24 rounds up to 32 and nothing lies between them. Writing byte 24 of the first object hits padding that is unpoisoned, and writing byte 32 changes the first byte of the second object. Neither write is reported, although both would be on the heap.

The second gap is the unknown size. The header allows `ArenaFree(p)` with a default size of 0, meaning that the caller does not know it. `SPE_ARENA_POISON(p, 0)` then marks nothing, so the freed object stays readable while its block lives on. The arena does know the size when it hands the object out, but it keeps no record of it.

The third gap is a double free. `ArenaFree` poisons the object a second time and takes another one off `live`. The block's count is then one too low, so the block may be released while a different object in it is still in use. The resulting failure would appear far from its cause, which is exactly what a sanitizer build should prevent.

The fourth gap is reuse. While `region.warm` holds fewer than `kCachedBlocks` blocks, a released block goes straight onto its back. New blocks are probably taken from that same end, so the block released last is likely the first to be filled again. A stale pointer into it then points at a new, valid object, and the sanitizer has nothing to report.

For the layout I want a poisoned gap of 16 bytes on both sides of each object. One gap can serve two neighbours if `used_` starts at `kHeaderSize + kGuardSize` and every object consumes its rounded size plus one gap. A gap only in front would be simpler to describe, but it would leave the last object in a block unprotected. Such an object could end exactly at `kBlockSize`, and the next bytes would be the header of the neighbouring block.

With these rules the same two 24-byte requests land at offsets 80 and 128. The first object has bytes 0 to 23 open, its padding covers bytes 24 to 31, and the gap covers bytes 32 to 47. Writing byte 24 or byte 32 now touches poisoned memory and is reported at the faulty instruction. This relies on the unused part of a block being poisoned from the moment the block is acquired, which is probably what acquisition already does. The gap in front of each object is poisoned explicitly in any case.

The gap in front is also the natural place for the size. `OpenObject` writes the requested number of bytes there and closes the gap again, and `CloseObject` reads it back when the object is freed. A separate table from pointer to size would need its own lock, because objects are freed from any thread. A gap belongs to exactly one object as far as the record is concerned, so no lock is needed. A `static_assert` ensures that the gap can hold a `std::size_t` and keeps objects aligned.

Since the recorded size is always available, `ArenaFree` no longer has to rely on its `size` argument. I leave the parameter alone, because `entity.h` and `font_value.h` pass it from their sized `operator delete`. I considered reporting a mismatch between the argument and the record, but that is a different check with its own risk of surprising callers. An object is closed in full whether the caller passes 24 or 0.

For the double free, `CloseObject` reads the first byte of the object before it does anything else. A live object always has that byte open, because `Allocate` refuses a size of 0. An object that was freed before is poisoned, so the read produces a report that points at the second free. This happens before `live` is touched, so the count is not damaged first. The check holds until the block is filled again, and that limit is one more reason to delay reuse.

For the delay I add a first-in, first-out queue to `Region`. In sanitizer builds a released block has its header poisoned and joins the back of `quarantine`. Only when more than 32 blocks wait does the oldest one move on to the normal choice between the warm cache and the rest of `ReleaseBlock`. Simply taking warm blocks from the other end would not be enough, because with a single cached block both ends are the same block. The cost is up to 32 MiB of additional held memory, which I find acceptable for a diagnostic build.

Holding blocks back must not make the range run out earlier than necessary. `AcquireBlock` gives up when no fresh block fits into `g_size`, so I let it take the oldest waiting block before it returns `nullptr`. Otherwise a small reservation could push objects to the heap while 32 empty blocks sit idle. `ArenaBlocksInUse` must also subtract the waiting blocks, since they hold no live objects. The arena tests compare that count before and after rounds of frees, and they would fail if waiting blocks were counted.

Ordinary builds should not pay for any of this. There `kGuardSize` and `kQuarantinedBlocks` are both 0, and the two object helpers are empty. The two example objects therefore stay at offsets 64 and 96, and the bounds check in `Allocate` compares the same numbers as before. The `if constexpr` in `ReleaseBlock` drops the queue step entirely, so `quarantine` remains empty and the subtraction in `ArenaBlocksInUse` takes away 0. In sanitizer builds a block holds fewer objects: 21843 of the 24-byte kind instead of 32766.

Tests for the new reports belong in a sanitizer-only section, written as death tests. They should write byte 24 of a 24-byte object, read an object after `ArenaFree(p)` without a size, and free an object twice while another one keeps the block alive. A further case should empty a block, fill a new one and check that a pointer into the old block is still poisoned. In every build, the block count should return to its starting value once the objects are freed. It is also worth checking that no existing test expects exact distances between neighbouring objects in a sanitizer build, since those distances grow by 16 bytes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -34,6 +35,18 @@
 // The live count sits alone on the block's first cache line.
 constexpr std::size_t kHeaderSize = 64;
 constexpr std::size_t kAlignment = 16;
+#if defined(SPE_ARENA_ASAN)
+// Poisoned gap before and behind every object, so that running off one is
+// caught before it reaches the next. The gap in front records the size.
+constexpr std::size_t kGuardSize = 16;
+static_assert(kGuardSize >= sizeof(std::size_t) && kGuardSize % kAlignment == 0);
+// Released blocks held back from reuse, so that stale pointers into them
+// meet poisoned memory and not new objects.
+constexpr std::size_t kQuarantinedBlocks = 32;
+#else
+constexpr std::size_t kGuardSize = 0;
+constexpr std::size_t kQuarantinedBlocks = 0;
+#endif
 // Larger objects are rare; they go to the heap.
 constexpr std::size_t kLargestObject = 16 * 1024;
 // Empty blocks kept committed for the next copy; pages beyond go back.
@@ -53,6 +66,8 @@
     std::mutex mutex;
     std::vector<char*> warm;  // committed pages, ready
     std::vector<char*> cold;  // pages given back; the range stays usable
+    // Released but held back, oldest first; empty without the sanitizer.
+    std::deque<char*> quarantine;
     std::size_t fresh = 0;    // blocks never handed out start here
 };
 
@@ -106,6 +121,10 @@
             if (mprotect(block, kBlockSize, PROT_READ | PROT_WRITE) != 0)
                 return nullptr;
             ++region.fresh;
+        } else if (!region.quarantine.empty()) {
+            // Nothing else is left: better reused early than not at all.
+            block = region.quarantine.front();
+            region.quarantine.pop_front();
         } else {
             return nullptr;
         }
@@ -118,10 +137,47 @@
     return block;
 }
 
+#if defined(SPE_ARENA_ASAN)
+// Opens the bytes asked for, but not the padding behind them, and records
+// their number in the gap in front.
+void OpenObject(void* p, std::size_t asked) noexcept
+{
+    char* const gap = static_cast<char*>(p) - kGuardSize;
+    SPE_ARENA_UNPOISON(gap, kGuardSize);
+    new (gap) std::size_t(asked);
+    SPE_ARENA_POISON(gap, kGuardSize);
+    SPE_ARENA_UNPOISON(p, asked);
+}
+
+// Closes the whole object, whether or not its owner knows the size.
+void CloseObject(void* p) noexcept
+{
+    // An object freed before is closed already; this read reports it.
+    [[maybe_unused]] const char first = *static_cast<const volatile char*>(p);
+    char* const gap = static_cast<char*>(p) - kGuardSize;
+    SPE_ARENA_UNPOISON(gap, kGuardSize);
+    const std::size_t asked = *reinterpret_cast<const std::size_t*>(gap);
+    SPE_ARENA_POISON(gap, kGuardSize);
+    SPE_ARENA_POISON(p, asked);
+}
+#else
+inline void OpenObject(void*, std::size_t) noexcept {}
+inline void CloseObject(void*) noexcept {}
+#endif
+
 void ReleaseBlock(char* block) noexcept
 {
     Region& region = TheRegion();
     std::lock_guard lock(region.mutex);
+    if constexpr (kQuarantinedBlocks > 0) {
+        // The block waits its turn; the one that waited longest moves on.
+        SPE_ARENA_POISON(block, kHeaderSize);
+        region.quarantine.push_back(block);
+        if (region.quarantine.size() <= kQuarantinedBlocks)
+            return;
+        block = region.quarantine.front();
+        region.quarantine.pop_front();
+    }
     if (region.warm.size() < kCachedBlocks) {
         region.warm.push_back(block);
         return;
@@ -161,8 +217,8 @@
         ::operator delete(p);
         return;
     }
-    SPE_ARENA_POISON(p, size);
-    (void)size;
+    CloseObject(p);
+    (void)size;  // the arena keeps its own record where it needs one
     BlockHeader* header = HeaderOf(p, g_base.load(std::memory_order_relaxed));
     if (header->live.fetch_sub(1, std::memory_order_acq_rel) == 1)
         ReleaseBlock(reinterpret_cast<char*>(header));
@@ -183,17 +239,19 @@
 {
     if (size == 0 || size > kLargestObject)
         return nullptr;
-    size = (size + kAlignment - 1) & ~(kAlignment - 1);
+    const std::size_t asked = size;
+    // The gap behind the object is also the one in front of the next.
+    size = ((size + kAlignment - 1) & ~(kAlignment - 1)) + kGuardSize;
     if (!block_ || used_ + size > kBlockSize) {
         LeaveBlock();
         block_ = AcquireBlock();
         if (!block_)
             return nullptr;
-        used_ = kHeaderSize;
+        used_ = kHeaderSize + kGuardSize;
         made_ = 0;
     }
     void* p = block_ + used_;
-    SPE_ARENA_UNPOISON(p, size);
+    OpenObject(p, asked);
     used_ += size;
     ++made_;
     return p;
@@ -216,7 +274,8 @@
 {
     Region& region = TheRegion();
     std::lock_guard lock(region.mutex);
-    return region.fresh - region.warm.size() - region.cold.size();
+    // Blocks held back from reuse are empty as well.
+    return region.fresh - region.warm.size() - region.cold.size() - region.quarantine.size();
 }
 
 }  // namespace platform
